When a floating message test fails, the output often does not say enough to find the fault. The position and age checks in the fade loop do not name the call. The slot checks do not show where a message went. Two of the three headline cases report the same kind. A canvas that cannot be read also counts as a black one, so a check that expects no lit pixel passes on it. Failures should identify the call, slot or case and what was on the canvas, and an unreadable canvas should fail the test. The existing checks must stay as strict as they are.

The weak spot is firstlit. It returns false in two different situations: when the canvas holds fewer than 1024 * 768 * 4 bytes, and when every pixel it scans is black. The first means that the test could not look at the picture at all, while the second is a genuine observation. A plain bool cannot tell a caller which of the two happened.

That matters most where the test wants darkness. In the fade loop, once the cosine is zero or negative, the test expects lit to be false, and a canvas that cannot be read satisfies this. The check after the loop has the same weakness, because textfix::marks() also gives an empty list for a canvas that is too short. The ages that expect a lit pixel do fail on a short canvas, but the output only says that lit was false, which reads as if the letter had not been drawn.

The second problem is missing context. In the loop, the checks on x, on y, on pf::alpha() and on mer[1] run for up to 44 calls and carry no text, while the checks on lit and on the blue value name the age. Someone who sees 492 compared with another number cannot tell which call produced it. The y check allows the call to be worked out from its expected value, but that is arithmetic a reader should not have to do.

The headline cases have a similar ambiguity. Their position check prints the kind, but the first and third rows both have kind 2, so the text "kind 2" does not separate the bonus text from the text "30". The ASSERT_TRUE on firstlit just above it prints no case at all. The slot checks print two numbers, which shows that slot 3 or slot 20 is wrong but not where the message went instead.

I let firstlit return testing::AssertionResult. It still works in ASSERT_TRUE and EXPECT_FALSE, and googletest prints its message in both directions, since negating the result keeps the text. On success the message gives the position and the three colour channels in decimal, which suits the blue comparison against 241. On a black canvas it says that the whole canvas is black. Appending that text at every call would repeat it, and a check for darkness would have to test the result first before it could describe the unexpected pixel.

An AssertionResult alone does not solve the unreadable canvas, because a failed result is exactly what EXPECT_FALSE wants. So firstlit also raises a failure itself with ADD_FAILURE, giving the size it got and the size it needs. Take a canvas of zero bytes at age 23, where the cosine of 92 degrees is about -0.035. At present firstlit returns false and the check passes silently. With the new lines the test fails and reports 0 bytes, not 3145728. The position arguments may then be unset, but the loop and the headline cases read them only after ASSERT_TRUE has passed, and the check after the loop does not read them.

For the context I use SCOPED_TRACE rather than a suffix on every check. A trace also reaches the failure raised inside firstlit, which a suffix on the caller's line cannot do. In the loop, age and a therefore have to be computed before the drawing, so that the trace covers the pf::alpha() check as well. Both depend only on call, so moving them changes no value. The old "age" suffixes become redundant, because the trace gives the call, the age and the expected alpha.

As an example, suppose the letter lands one pixel too far right on the ninth call. The present output compares 493 with 492 and stops there. The new output contains the same comparison, followed by a trace saying call 9, age 10 and an alpha of about 0.766. If a pixel is lit at an age that should be dark, the failure now states where it is and what colour it has, instead of only saying that lit was true.

After the loop I keep the marks() check and put a firstlit check beside it. marks() recognises only markers with particular blue values, so a faded letter can escape it, whereas firstlit notices any pixel that is not black. This addition should hold with the program as it stands: the loop already expects a black canvas at the later ages, and mer[1] is expected to be 0 after call 44, so the next call has no message to draw.

For the slots, a small helper lists each slot whose mer value is not 0, with its x, y and age, or says that all slots are free. It is streamed after the checks, so the list is built only when one of them fails. If the message at 900 went to a slot other than 3, the list would show that slot with x 900. The loop after killmeldungen() names the slot index, which is all a reader needs there. The helper uses std::string and std::to_string, so I include the string header directly.

In the headline table each row gets a short description, and the trace prints it together with the kind. The three expected positions, 481, 487 and 485, stay as they are, and so does the ASSERT_TRUE. What this change should pin down is that the checks for darkness now require a readable canvas; the rest improves what a failure tells the reader. I do not add a test that forces a short canvas, since that would probably need a way to break the harness on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/QuillmereMahJongg.h"
 #include "records/gamestuff.h"
@@ -12,16 +13,34 @@
 namespace {
 
 // The first lit pixel of the canvas in reading order: the top-left marker of the first letter.
-bool firstlit(int& x, int& y, uint32_t& rgb) {
+// The result says which pixel it is, or that there is none. A canvas that cannot be read fails the
+// test here: a caller that expects no lit pixel would otherwise take it for a black one.
+testing::AssertionResult firstlit(int& x, int& y, uint32_t& rgb) {
+  const size_t need = size_t(1024) * 768 * 4;
   std::vector<uint8_t> c = qmh::canvas();
-  if (c.size() < size_t(1024) * 768 * 4) return false;
+  if (c.size() < need) {
+    ADD_FAILURE() << "the canvas could not be read: " << c.size() << " bytes, not " << need;
+    return testing::AssertionFailure() << "the canvas could not be read";
+  }
   for (y = 0; y < 768; y++)
     for (x = 0; x < 1024; x++) {
       const uint8_t* p = &c[(size_t(y) * 1024 + x) * 4];
       rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      if (rgb != 0) return true;
+      if (rgb != 0)
+        return testing::AssertionSuccess() << "pixel lit at x " << x << ", y " << y << ": red " << int(p[0])
+                                           << ", green " << int(p[1]) << ", blue " << int(p[2]);
     }
-  return false;
+  return testing::AssertionFailure() << "the whole canvas is black";
+}
+
+// The slots in use, one a line, for the text of a failed slot check.
+std::string usedslots() {
+  std::string out;
+  for (int i = 1; i <= maxmeld; i++)
+    if (mer[i] != 0)
+      out += "\n  slot " + std::to_string(i) + ": x " + std::to_string(mex[i]) + ", y " + std::to_string(mey[i]) +
+             ", age " + std::to_string(mer[i]);
+  return out.empty() ? "\n  all slots free" : out;
 }
 
 TEST(FloatingMessages, RiseFadeAndFreeTheirSlot) {
@@ -32,28 +51,33 @@
   instmeldung(500, 400, u"A");  // "A": 10 wide, drawn from x 500 - 3 - 5
   int lastseen = 0;
   for (int call = 1; call <= 44; call++) {
+    int age = call + 1;
+    double a = std::cos(4.0 * age * M_PI / 180.0);
+    SCOPED_TRACE(testing::Message() << "call " << call << ", age " << age << ", expected alpha " << a);
     pf::clear();
     showmeldungen();
     EXPECT_FLOAT_EQ(pf::alpha(), 1.0f);
-    int age = call + 1;
-    double a = std::cos(4.0 * age * M_PI / 180.0);
     int x, y;
     uint32_t rgb;
-    bool lit = firstlit(x, y, rgb);
+    testing::AssertionResult lit = firstlit(x, y, rgb);
     if (a * 241 >= 3) {
-      ASSERT_TRUE(lit) << "age " << age;
+      ASSERT_TRUE(lit);
       EXPECT_EQ(x, 492);
       EXPECT_EQ(y, 400 - call - 4);
-      EXPECT_NEAR(int(rgb & 0xFF), 241 * a, 2) << "age " << age;
+      EXPECT_NEAR(int(rgb & 0xFF), 241 * a, 2);
       lastseen = age;
     } else if (a <= 0) {
-      EXPECT_FALSE(lit) << "age " << age;
+      EXPECT_FALSE(lit);
     }
     EXPECT_EQ(mer[1], call == 44 ? 0 : age);
   }
   EXPECT_GE(lastseen, 21);
   pf::clear();
   showmeldungen();
+  SCOPED_TRACE("the call after the message ended");
+  int x, y;
+  uint32_t rgb;
+  EXPECT_FALSE(firstlit(x, y, rgb));
   EXPECT_TRUE(textfix::marks().empty());
 }
 
@@ -64,23 +88,27 @@
   for (int i = 1; i <= 20; i++) instmeldung(i, 100, u"A");
   mer[3] = 0;
   instmeldung(900, 600, u"B");
-  EXPECT_EQ(mex[3], 900);
+  EXPECT_EQ(mex[3], 900) << "the free slot 3 takes the message; in use:" << usedslots();
   instmeldung(901, 601, u"B");  // full: slot 20 starts again here
-  EXPECT_EQ(mex[20], 901);
-  EXPECT_EQ(mer[20], 1);
-  EXPECT_EQ(mex[19], 19);
+  EXPECT_EQ(mex[20], 901) << "the last slot takes the message; in use:" << usedslots();
+  EXPECT_EQ(mer[20], 1) << "the last slot starts again; in use:" << usedslots();
+  EXPECT_EQ(mex[19], 19) << "the slot before the last stays; in use:" << usedslots();
   killmeldungen();
-  for (int i = 1; i <= 20; i++) EXPECT_EQ(mer[i], 0);
+  for (int i = 1; i <= 20; i++) EXPECT_EQ(mer[i], 0) << "slot " << i << " is not free";
 
   // The text of the bonus message is drawn as a headline on a mahjong level only.
   tt_text[91] = u"AB";
   level = 7;
   struct row {
+    const char* what;  // names the case when it fails
     int kind;
     std::u16string text;
     int firstx;  // the headline "AB" is 33 wide, the normal one 21, the normal "30" 24
-  } rows[] = {{2, u"AB", 481}, {1, u"AB", 487}, {2, u"30", 485}};
+  } rows[] = {{"bonus text on a mahjong level", 2, u"AB", 481},
+              {"bonus text on another kind of level", 1, u"AB", 487},
+              {"other text on a mahjong level", 2, u"30", 485}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ", kind " << r.kind);
     leveltype[7] = r.kind;
     killmeldungen();
     instmeldung(500, 400, r.text);
@@ -90,7 +118,7 @@
     int x, y;
     uint32_t rgb;
     ASSERT_TRUE(firstlit(x, y, rgb));
-    EXPECT_EQ(x, r.firstx) << "kind " << r.kind;
+    EXPECT_EQ(x, r.firstx);
   }
   leveltype[7] = 0;
   tt_text[91] = u"";
